On a cellular connection the monitor can report ReachableViaWiFi, because the network backend it loads need not know the transport medium. Prefer a backend that reports the medium where the system offers one, and keep monitoring reachability where none does.

The mapping to ReachableViaWWAN depends on the loaded backend. It applies only if `information->supports` returns true for `Feature::TransportMedium` and the medium is `Cellular`; otherwise the result for a reachable state is ReachableViaWiFi. However, `monitorSystem()` asks `loadBackendByFeatures` for `Feature::Reachability` alone, so Qt may choose a backend that cannot tell the medium even when another installed one can. The cellular branch is then unreachable for the whole process, since the result of the load is kept in a static.

I want to request both features first and fall back to `Reachability` alone. Simply adding `TransportMedium` to the single existing request would be wrong: on a system whose backend reports only reachability the load would fail, and the status would stay undetermined where it works today. The medium is a refinement, while reachability is the requirement. The two attempts fit in a small helper next to the mapping, and the static still guards them, so the choice is made once per process. The comment there should say that a backend without the medium is not reconsidered after a reset either.

Take a system with two backends, one supporting only reachability and one supporting both features, on an online cellular connection. Today, if Qt picks the first, `supports` is false and the status is ReachableViaWiFi. With the preference, the second is loaded and the status is ReachableViaWWAN. If only the first backend is installed, the combined request fails, the plain request succeeds, and the status is ReachableViaWiFi as before. With no backend at all, both requests fail and the existing log line is written. If other code has already loaded a backend without the medium, the second request should accept it.

The callers I know of in sign-in, uploads and the HTTP client only distinguish NotReachable from everything else, so a shift from WiFi to WWAN should not affect them. Which plug-ins exist depends on the machine, so a test should not demand a particular medium. It can check that, after a plain reachability backend is loaded, the monitor still follows it, and that a pinned status still wins.

@@ -36,6 +36,18 @@
     return Reachability::ReachableViaWiFi;
 }
 
+// Loads a backend that reports reachability, preferably one that also knows the transport
+// medium, since a cellular connection reads as WiFi without it.
+bool loadBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features required = Feature::Reachability;
+    if (QNetworkInformation::loadBackendByFeatures(required | Feature::TransportMedium))
+        return true;
+    // The medium is only a refinement: a backend without it still tells whether there is a network.
+    return QNetworkInformation::loadBackendByFeatures(required);
+}
+
 } // namespace
 
 Reachability *Reachability::shared()
@@ -71,9 +83,9 @@
 {
     if (!m_monitoring)
         return;
-    // Static, so the backend load is tried once per process; a failure is not retried after a
-    // reset and start().
-    static bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // Static, so the backend is chosen once per process; neither a failure nor a backend without
+    // the transport medium is reconsidered after a reset and start().
+    static bool loaded = loadBackend();
     if (!loaded) {
         log(QStringLiteral("reachability: no network information backend, the status stays undetermined"));
         return;
